A large or medium rock that is partly past the left or top edge of the play area can jump to the opposite side when a bullet shrinks it, because its smaller square falls wholly outside. The shrunken rock should stay at the edge where the player hit it.

Shrink takes 32 off m_iSize and off both area dimensions but leaves the rock's position alone. That position is the top-left corner, so all of the lost size comes off the right and bottom. A rock sticking in from the left or top edge can therefore end up entirely outside the play area after one hit. MoveAndWrap probably then treats it as having drifted out and sends it to the far side. The right and bottom edges have no such problem, because a smaller square with the same corner is still just as far inside them.

Take a large rock at x = -80. Its right edge is at 16, so a strip is showing. After a hit the size is 64 and the right edge is at -16, which is off the screen. With the new lines x becomes -48 and the right edge is at 16 again. Vertically the limit is PLAY_AREA_TOP, which is 35. A large rock at y = -50 has its bottom at 46, and today a hit leaves that bottom at 14. With the new lines y becomes -18 and the bottom stays at 46.

I considered recentring the rock on every hit, but that would move rocks in the open too, where nothing is wrong. Shifting only when the new square lies wholly outside leaves those hits alone. The shift equals the size lost, so both use one constant. I do it after SpawnAsteroid, so the fragment of that hit still starts from the position the rock had when it was struck. A destroyed rock needs no shift.

The check reads the double position, because the integer one can lag behind it after a wrap. Both are then updated, so another bullet tested in the same tick sees the right place. A test should pin down both examples, the fragment's unchanged start, and a rock well inside the area that keeps its position when hit.

@@ -20,6 +20,18 @@
 {
 // Added to half the rock's size to give the distance between centres that counts as a bullet hit.
 const int BULLET_HIT_MARGIN = 2;
+// What each hit takes off the rock's size.
+const int SIZE_STEP = 32;
+
+// For one axis of a rock that has just shrunk: when it now lies wholly before iAreaStart, moves it
+// by the size it lost, so that its far edge stays where it was and the rock is not wrapped.
+void KeepFarEdge(double& dPos, int& iPos, int iSize, int iAreaStart)
+{
+    if (dPos + iSize > iAreaStart)
+        return;
+    dPos += SIZE_STEP;
+    iPos = static_cast<int>(dPos);
+}
 } // namespace
 
 const char* Asteroid::PictureName(int iVariant, int iSize)
@@ -164,9 +176,9 @@
 {
     MyProjectMain* pGame = Game();
     // Each hit takes 32 off the size and off the erase area: 96 becomes 64, then 32, then 0.
-    m_iSize -= 32;
-    m_iAreaWidth -= 32;
-    m_iAreaHeight -= 32;
+    m_iSize -= SIZE_STEP;
+    m_iAreaWidth -= SIZE_STEP;
+    m_iAreaHeight -= SIZE_STEP;
     m_dHeading = rand() % 360 + 1;
     if (m_iSize == MEDIUM || m_iSize == SMALL)
     {
@@ -179,6 +191,9 @@
         pGame->SpawnAsteroid(m_iSize, m_iPosX + m_iSize, m_iPosY + m_iSize, szPicture, m_iVariant,
                              m_dSpeed, m_dHeading);
         pGame->AddPendingScore(bMedium ? 100 : 200);
+        // After the spawn, so the fragment starts from where the rock was hit.
+        KeepFarEdge(m_dPosX, m_iPosX, m_iSize, 0);
+        KeepFarEdge(m_dPosY, m_iPosY, m_iSize, PLAY_AREA_TOP);
     }
     else
     {
